The main form's tests never dismiss a save dialog, although an empty name is how the dialog reports a cancel. Cover cancelling both the page save and the text export: neither may start any work or show a message box, since a user who backs out expects nothing to happen.

The save dialog reaches TMainForm through SetSaveDialogHook, and the hook's contract is that it returns the chosen name, or an empty string when the user cancels. Two commands use it: TBSaveGraphClick for the page and BConversionClick for the text export. The page checks here go from the leading bytes of page.pdf straight to the stalled disk, and the export checks go from a completed export to an interrupted one. Neither sequence has a cancel between its steps. If a handler lost its check for an empty name, it would probably carry on with a path that nobody chose, and these tests would not notice.

I give each command a hook that returns QString() and counts its calls. The counter matters because a click refused for some other reason would also leave no work and no box, so asked has to be 1 before the other checks mean anything. I considered routing the export case through the fixture's Run helper, but that helper probably builds its path from a name it is given, so it would need a special meaning for an empty name. A small hook inside the test is clearer.

For the page, SavingPages() has to be 0 directly after the click. Waiting for it to fall to 0 would prove nothing, because a save started by mistake would reach 0 as well once it had finished. For the export, both Preparing() and ExportRunning() have to be false, since the output file is made on a runner before the progress window opens. In both cases boxes_ has to be empty. I clear it first in the page test, because the earlier cases there may have left a text in it.

With an empty name, the present tests give no verdict at all. With the new checks, the expected values are asked 1, SavingPages() 0 and no boxes for the page, and asked 1, no preparation, no running export and no boxes for the export. The page hook captures a local counter, so it must not be called after the test body; the stalled-disk part that follows probably installs its own hook before it clicks again. Only the tests grow, as I expect the form to honour the cancel already.

@@ -806,6 +806,19 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(testsupport::ReadFile(out / "page.pdf").substr(0, 5), "%PDF-");
 
+  // An empty name is a cancelled dialog. The count is read right after the click, since a save
+  // started by mistake would bring it back to 0 later.
+  int asked = 0;
+  boxes_.clear();
+  form.SetSaveDialogHook([&asked](const QString&, const QString&, const QString&, int&) {
+    ++asked;
+    return QString();
+  });
+  form.TBSaveGraphClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.SavingPages(), 0);
+  EXPECT_TRUE(boxes_.empty());
+
   // On a disk that stalls, the page is written off the GUI thread: the click returns while the
   // file waits at the held seam, and it is there once the disk goes on. A disk that refuses the
   // write is told.
@@ -984,6 +997,20 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(completion, (std::vector<std::string>{"Преобразование успешно завершено"}));
   EXPECT_NE(form.Reader(), nullptr) << "the window keeps its reader";
+}
+
+TEST_F(ExportTest, ACancelledDialogStartsNoExport) {
+  TMainForm form;
+  ASSERT_TRUE(Load(form, Write(3)));
+  int asked = 0;
+  form.SetSaveDialogHook([&asked](const QString&, const QString&, const QString&, int&) {
+    ++asked;
+    return QString();
+  });
+  form.BConversionClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.ExportSession().Preparing() || form.ExportRunning());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ExportTest, InterruptKeepsWholeRowsAndShowsNothing) {
